Simplify how an item's icon name is worked out from its file name. Today the helper that computes the cache key hands back a view that may point into a string the caller must declare and pass in, and `iconNameFor` then copies that view again to store it. The database look-up also mixes finding the content type with choosing the icon, reusing one variable for both candidate names. We want code where ownership of the key is obvious and the icon choice reads on its own. Icon names, cache sharing and look-up counts must stay the same.

`typeKeyOf` returns a `std::string_view`, but what that view refers to depends on the branch taken. When the name rules are known and none matches the name, it is the result of `rules.extensionKey(fileName)`. Otherwise it is a view of `wholeName`, a string that the caller has to declare beforehand and keep alive. The caller, `iconNameFor`, never uses `wholeName` for anything else, so the variable exists only to carry storage across the call.

The cost shows when the cache misses. For "Makefile", which a whole-name rule matches, the present code builds "/Makefile" in `wholeName`, returns a view of it, and `iconNameFor` then builds a second string from that view for `byExtension_.emplace`. If `typeKeyOf` returns a `std::string`, the same "/Makefile" is built once, used for the `find` and then moved into the map. The key text is identical, so the same names share an entry as before.

The price is that the extension branch now builds a string on every call, including cache hits, where today it only returns a view. Extension keys such as "txt" or "tar.gz" are short and probably fit in the string's inline buffer, and names matched by a name rule already build a string on every call today. I accept that small cost for a key whose lifetime needs no explanation. Keeping the view and merely renaming the buffer would leave the awkward contract in place. Dropping the "/" prefix would avoid the buffer too, but then a whole name could equal an extension key and the two would wrongly share an entry. The prefix is therefore essential, and its comment should say why it is there instead of where it is stored.

In `iconNameFor` I return early on a hit and otherwise emplace and return the new entry's value. I considered `try_emplace` with a value filled in afterwards, since it would need only one hash. However, it would leave an empty icon name in the cache if `lookUp` threw, and the interface promises that the name is never empty. With `emplace`, `lookUp` runs before anything is stored, just as it does now. `std::move(key)` in the argument list is safe because `lookUp` receives its own string made from `fileName`, not from `key`. The move calls for `<utility>`, which I include directly.

The second tangle is in `lookUp`. The variable `name` first holds the type's own icon name, is then overwritten with the generic one if the first is empty or missing from the theme, and is finally tested for emptiness again, although that test can only succeed after the overwrite. Splitting this out as a function of a `QMimeType` gives each candidate its own variable and leaves `lookUp` with counting and asking the database.

Take a type whose `iconName()` is "text-x-makefile" and whose `genericIconName()` is "text-x-generic". If the theme lacks the first, the present code overwrites `name` and returns "text-x-generic"; the new function skips the first return and gives the same text. If the theme has it, both return "text-x-makefile". If the own name is unusable and the generic name is empty, both fall back to "text-x-generic". I keep the explicit emptiness check on the own name, so the theme is still asked only about a real name.

The new helper goes in the anonymous namespace, because the declaration of `lookUp` in the class can stay exactly as it is. It takes the type by const reference, so binding the temporary returned by `mimeTypeForFile` is fine for the duration of the call. `++lookups_` stays the first statement of `lookUp`, so the count still rises once per cache miss.

A test should pin down that two names with the same ordinary extension cost one look-up and return the same string address, since callers may key on that address. It should also check that a name with its own rule, such as "Makefile", gets a separate look-up, and that asking for it again does not raise `lookups()`. Those checks hold before and after, which is the point of the change.

@@ -4,6 +4,8 @@
 
 #include <QIcon>
 #include <QMimeDatabase>
+
+#include <utility>
 
 namespace {
 
@@ -16,19 +18,30 @@
 // The part of a file name that decides its content type by name. Names no whole-name or
 // pattern rule matches ("Makefile", "README*", "*~" do) get their type from extension
 // rules alone, so they share the key of their last extensions ("" without any); any
-// other name is its own key, "/" + the name, held in `wholeName`.
-std::string_view typeKeyOf(std::string_view fileName, std::string& wholeName) {
+// other name is its own key, "/" + the name, which no extension key can equal because
+// file names hold no "/".
+std::string typeKeyOf(std::string_view fileName) {
     const MimeGlobs& rules = nameRules();
     if (rules.known() && !rules.hasNameRule(fileName)) {
-        return rules.extensionKey(fileName);
+        return std::string(rules.extensionKey(fileName));
     }
-    wholeName = "/" + std::string(fileName);
-    return wholeName;
+    return "/" + std::string(fileName);
 }
 
 std::string_view fileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The icon name of a content type: its own when the theme has that icon, else its
+// generic one, else the plain text icon. Never empty.
+std::string iconNameOfType(const QMimeType& type) {
+    const QString own = type.iconName();
+    if (!own.isEmpty() && QIcon::hasThemeIcon(own)) {
+        return own.toStdString();
+    }
+    const QString generic = type.genericIconName();
+    return generic.isEmpty() ? std::string("text-x-generic") : generic.toStdString();
 }
 
 } // namespace
@@ -49,23 +62,17 @@
         return folder;
     }
     const std::string_view fileName = fileNameOf(path);
-    std::string wholeName;
-    const std::string_view key = typeKeyOf(fileName, wholeName);
-    auto it = byExtension_.find(key);
-    if (it == byExtension_.end()) {
-        it = byExtension_.emplace(std::string(key), lookUp(std::string(fileName))).first;
+    std::string key = typeKeyOf(fileName);
+    const auto cached = byExtension_.find(key);
+    if (cached != byExtension_.end()) {
+        return cached->second;
     }
-    return it->second;
+    return byExtension_.emplace(std::move(key), lookUp(std::string(fileName))).first->second;
 }
 
 std::string QtIconTheme::lookUp(const std::string& fileName) {
     ++lookups_;
     static const QMimeDatabase database;
-    const QMimeType type =
-        database.mimeTypeForFile(QString::fromUtf8(fileName), QMimeDatabase::MatchExtension);
-    QString name = type.iconName();
-    if (name.isEmpty() || !QIcon::hasThemeIcon(name)) {
-        name = type.genericIconName();
-    }
-    return name.isEmpty() ? std::string("text-x-generic") : name.toStdString();
+    return iconNameOfType(
+        database.mimeTypeForFile(QString::fromUtf8(fileName), QMimeDatabase::MatchExtension));
 }
